Several tests of the member menu's commands run a command and drop the answer of `Run`, so a member command that did its work but reported itself unhandled would still pass. The buddy list and moderation tests also run several commands and then compare one pooled list of recorded calls, which leaves the reader to match calls to commands. The voice call test hides its settings behind unlabelled booleans. Each run of a `kCmdMember` command should be checked for acceptance, and its outcome should be readable right beside it. No existing expectation may be lost.

The fixture's `Run` builds a `PeopleMemberCommands` object, passes it the command and the person, and returns its boolean answer. The tests then ask two questions: did the command count as handled, and what did the fake avatar site record. At present these questions are asked in separate statements, and the first one is often not asked at all.

The ignore test is the plainest case. It calls `Run(kCmdMemberIgnore, Person())` as a bare statement twice and compares `avatar.Take()` after each. The instant message, call and Speak Loud tests discard the answer in the same way, and so does the final gag on Teo in the moderation test. Only the identity test and the loop over four moderation commands wrap the call in `EXPECT_TRUE`.

That matters because the header of `PeopleMemberCommands` gives the answer a meaning: it is false when the command is not a member command. Suppose the handling of `kCmdMemberCall` started the call and then fell through to a false result. The recorded calls would still match, so the voice call test would pass today, although whoever relies on the answer would be told that the command is unknown.

The second awkwardness is pooling. The moderation test runs Warn, Eject, Gag and Ban on Mira, then Gag on Teo, and compares five strings in one go. A comment has to explain that the recorded kinds follow the order of the loop. The instant message test similarly runs three commands and expects two strings, so the fact that adding Runner as its own buddy does nothing is expressed only by an absent third string.

Both problems come from the same missing step, which is to run one accepted command and take what that command recorded. I want a fixture helper, `RunAndTake`, that expects `Run` to be true and returns `avatar.Take()`. It prints the command number when the expectation fails, since the failure is reported inside the helper and not at the caller's line. The following comparison, if it fails too, still points to the step.

I considered making `Run` itself expect true. That does not work, because the unhandled `kCmdSendInstantMessage` needs an answer of false, and because the fixture's plain `Run` is still useful where the avatar site is not what the test looks at. A second, narrower helper on top of `Run` leaves that method's meaning alone.

I also considered one shared table of command, person and expected calls for all tests. It would have to carry the changes of `site.ignored`, `avatar.identityWindows` and the warning setting between rows, so it would hide the very state that each test is about. Plain statements, each with its own expectation, keep that state visible and need no extra type.

For the moderation test the outcome per command follows from what is already checked. Take Mira and `kCmdMemberGag`: today her `"Duration 1"` is the third of five pooled strings, while with the helper the same run is compared directly with `Calls{"Duration 1"}`. Teo, with network code 1, gives `"Duration 1 forever"` in both forms, but there the acceptance of the command is checked for the first time. The ordering comment then shrinks to naming the three duration kinds.

For the buddy list, `Person(100, "Runner")` is the interesting input. Today its result is merged into the comparison with `"ShowIm 8 Guest"` and `"AddToBuddyList Mira"`. If the command wrongly recorded a buddy for Runner, the test would fail on a list of three against two. With its own comparison against an empty `Calls{}`, the expectation stands directly under the comment that says the local member is not its own buddy.

The identity test needs one careful step. Its single `avatar.Take()` comes after both runs, so it also proves that the first run recorded nothing on the avatar site. The fake's `RaiseIdentityWindow` logs only when the window is registered, and the test registers member 7 only between the runs. The first `RunAndTake` must therefore be compared with an empty list; merely ignoring its result would lose that check. The statements about `page.calls`, including the `clear()`, stay as they are.

The voice call test has a table whose rows start with a name and three booleans, and the formatting spreads one row over five lines. Four rows do not justify a local struct and a loop. I prefer to set the named fields on `avatar` and put the expected calls right after them. A small lambda runs `kCmdMemberCall` on Mira, so the command is written once, and the row names survive as failure messages.

The sequence must reproduce the four combinations exactly. It begins with the warning on, confirmation given and a call open, which expects `"FocusVoiceCall"`. Closing the call gives the question between the two modal entries, followed by `"VoiceCall 7 Mira"`. Refusing the confirmation drops that last entry. Finally the warning goes off and `confirm` must return to true, as in the present fourth row, and only `"VoiceCall 7 Mira"` is left. I set all three fields explicitly at the start, so that the test does not lean on the fake's defaults.

Speak Loud is different, because its effect is read from `list->IsAllowedToChat(7)` and not from the avatar site. I do not want to claim anything about what that site records there, so plain `Run` inside `EXPECT_TRUE` is the right form. The two runs differ only in the expected permission, so a loop over true and then false says that the command toggles, and still checks the state after each run.

One run stays without an acceptance check: `kCmdIgnoreList`. It does not carry the `kCmdMember` prefix, and the header promises a true answer only for member commands, so I leave that statement alone; its effect is already pinned through `page.calls`. For the `kCmdMember` commands the header's promise is enough to expect true, including for Runner, where the command is recognised but probably has nothing to do. The helper relies on nothing beyond what the test already uses, so no include changes.

@@ -45,6 +45,14 @@
         return commands.Run(command, person);
     }
 
+    // Runs a member command, which Run must accept, and returns what the avatar windows' site
+    // recorded for it. The command number is printed because a refusal is reported from here.
+    Calls RunAndTake(win::UINT command, const CPeopleNode& person)
+    {
+        EXPECT_TRUE(Run(command, person)) << "command " << command;
+        return avatar.Take();
+    }
+
     // Take() hands over the calls recorded since the last Take(), so a test reads each step by
     // itself; page.calls keeps growing until it is cleared by hand.
     roomtest::FakeAvatarCommandSite avatar;
@@ -54,12 +62,11 @@
 TEST_F(PeopleMemberCommandsTest, IdentityRaisesAnOpenViewerOrOpensOneWithTheIgnoredState)
 {
     site.ignored = {7};
-    EXPECT_TRUE(Run(kCmdMemberIdentity, Person()));
+    EXPECT_EQ(RunAndTake(kCmdMemberIdentity, Person()), Calls{});
     EXPECT_EQ(page.calls, Calls{"identity Mira 1"});
     avatar.identityWindows = {7};
     page.calls.clear();
-    EXPECT_TRUE(Run(kCmdMemberIdentity, Person()));
-    EXPECT_EQ(avatar.Take(), Calls{"RaiseIdentity 7"});
+    EXPECT_EQ(RunAndTake(kCmdMemberIdentity, Person()), Calls{"RaiseIdentity 7"});
     EXPECT_TRUE(page.calls.empty());
 }
 
@@ -69,21 +76,19 @@
 TEST_F(PeopleMemberCommandsTest, IgnoreUploadsOnlyWhenNewlyIgnored)
 {
     avatar.identityWindows = {7};
-    Run(kCmdMemberIgnore, Person());
-    EXPECT_EQ(avatar.Take(),
+    EXPECT_EQ(RunAndTake(kCmdMemberIgnore, Person()),
               (Calls{"IgnoreMember 7 1 Mira", "UploadIgnoreList Mira", "IdentityIgnored 7 1"}));
     site.ignored = {7};
-    Run(kCmdMemberIgnore, Person());
-    EXPECT_EQ(avatar.Take(), (Calls{"IgnoreMember 7 0 Mira", "IdentityIgnored 7 0"}));
+    EXPECT_EQ(RunAndTake(kCmdMemberIgnore, Person()),
+              (Calls{"IgnoreMember 7 0 Mira", "IdentityIgnored 7 0"}));
 }
 
 TEST_F(PeopleMemberCommandsTest, InstantMessageBuddyListAndIgnoreList)
 {
-    Run(kCmdMemberSendIm, Person(8, ""));
-    Run(kCmdMemberAddToBuddyList, Person());
+    EXPECT_EQ(RunAndTake(kCmdMemberSendIm, Person(8, "")), Calls{"ShowIm 8 Guest"});
+    EXPECT_EQ(RunAndTake(kCmdMemberAddToBuddyList, Person()), Calls{"AddToBuddyList Mira"});
     // The local member is Runner (100): not its own buddy.
-    Run(kCmdMemberAddToBuddyList, Person(100, "Runner"));
-    EXPECT_EQ(avatar.Take(), (Calls{"ShowIm 8 Guest", "AddToBuddyList Mira"}));
+    EXPECT_EQ(RunAndTake(kCmdMemberAddToBuddyList, Person(100, "Runner")), Calls{});
     Run(kCmdIgnoreList, Person());
     EXPECT_EQ(page.calls, Calls{"command 61263"});
     // Despite its name this is not the menu's own message command, kCmdMemberSendIm: Run returns
@@ -96,54 +101,47 @@
 // before the call starts.
 TEST_F(PeopleMemberCommandsTest, CallAsksMakeACallWhenTheWarningIsOn)
 {
-    struct Case
-    {
-        const char* name;
-        bool open, warning, confirm;
-        Calls calls;
-    };
-    const Case cases[] = {
-        {"a call is open", true, true, true, {"FocusVoiceCall"}},
-        {"warning on, confirmed",
-         false,
-         true,
-         true,
-         {"modal 1", "MakeCall Mira", "modal 0", "VoiceCall 7 Mira"}},
-        {"warning on, cancelled", false, true, false, {"modal 1", "MakeCall Mira", "modal 0"}},
-        {"warning off", false, false, true, {"VoiceCall 7 Mira"}},
-    };
-    for (const Case& c : cases) {
-        avatar.voiceCallOpen = c.open;
-        avatar.callWarning = c.warning;
-        avatar.confirm = c.confirm;
-        Run(kCmdMemberCall, Person());
-        EXPECT_EQ(avatar.Take(), c.calls) << c.name;
-    }
+    const auto call = [&] { return RunAndTake(kCmdMemberCall, Person()); };
+
+    avatar.callWarning = true;
+    avatar.confirm = true;
+    avatar.voiceCallOpen = true;
+    EXPECT_EQ(call(), Calls{"FocusVoiceCall"}) << "a call is open";
+
+    avatar.voiceCallOpen = false;
+    EXPECT_EQ(call(), (Calls{"modal 1", "MakeCall Mira", "modal 0", "VoiceCall 7 Mira"}))
+        << "warning on, confirmed";
+
+    avatar.confirm = false;
+    EXPECT_EQ(call(), (Calls{"modal 1", "MakeCall Mira", "modal 0"})) << "warning on, cancelled";
+
+    avatar.callWarning = false;
+    avatar.confirm = true;
+    EXPECT_EQ(call(), Calls{"VoiceCall 7 Mira"}) << "warning off";
 }
 
 TEST_F(PeopleMemberCommandsTest, ModerationRunsTheDialogsOfItsKind)
 {
     // The dialogs end the list's life: what the command sends was taken before.
     avatar.whileDialogOpen = [&] { list->Reset(false); };
-    // The recorded kinds follow this order: a warning for Warn, then durations 0 for Eject, 1 for
-    // Gag and 2 for Ban. Teo, described with network code 1, gets the gag dialog with "forever",
-    // which Mira on code 2 does not.
-    for (win::UINT command :
-         {kCmdMemberWarn, kCmdMemberEjectFromCommunity, kCmdMemberGag, kCmdMemberBanAvatar})
-        EXPECT_TRUE(Run(command, Person()));
-    Run(kCmdMemberGag, Person(9, "Teo", 1));
-    EXPECT_EQ(avatar.Take(),
-              (Calls{"Warning ''", "Duration 0", "Duration 1", "Duration 2", "Duration 1 forever"}));
+    EXPECT_EQ(RunAndTake(kCmdMemberWarn, Person()), Calls{"Warning ''"});
+    // The duration dialog's kinds: 0 for Eject, 1 for Gag and 2 for Ban.
+    EXPECT_EQ(RunAndTake(kCmdMemberEjectFromCommunity, Person()), Calls{"Duration 0"});
+    EXPECT_EQ(RunAndTake(kCmdMemberGag, Person()), Calls{"Duration 1"});
+    EXPECT_EQ(RunAndTake(kCmdMemberBanAvatar, Person()), Calls{"Duration 2"});
+    // Teo, described with network code 1, gets the gag dialog with "forever", which Mira on code 2
+    // does not.
+    EXPECT_EQ(RunAndTake(kCmdMemberGag, Person(9, "Teo", 1)), Calls{"Duration 1 forever"});
 }
 
 // The same command both gives and takes back the permission. The list holds it by member id, so
 // the second run finds what the first one left.
 TEST_F(PeopleMemberCommandsTest, SpeakLoudAllowsThenWithdraws)
 {
-    Run(kCmdMemberSpeakLoud, Person());
-    EXPECT_TRUE(list->IsAllowedToChat(7));
-    Run(kCmdMemberSpeakLoud, Person());
-    EXPECT_FALSE(list->IsAllowedToChat(7));
+    for (const bool allowed : {true, false}) {
+        EXPECT_TRUE(Run(kCmdMemberSpeakLoud, Person()));
+        EXPECT_EQ(list->IsAllowedToChat(7), allowed);
+    }
 }
 
 } // namespace
